The load and save dialog tests depend on where the system keeps its temporary folder. When that folder lies behind a symbolic link, as on macOS, the expected paths contain the link, while the dialogs start from the process's current folder, which the system reports without it. Correct dialogs then fail. Expected paths should match the current folder wherever the temporary folder is, and a test folder that cannot be set up should fail in the setup. Please also cover both dialogs starting in a folder reached through a link, and in one below it, except on Windows.

The expected paths in these tests come from folder(), which returns tree_->path() or tree_->filePath(name). That is the path QTemporaryDir builds from the system's temporary folder, spelled as the environment spells it. The dialogs never see that spelling. init makes the folder the process's current folder, and the comment there says that the dialogs take their starting folder from the process.

On Unix these two spellings need not agree. QDir::setCurrent changes the directory, and QDir::currentPath then asks the system where the process is. The answer is the real directory with every symbolic link resolved, whatever path was used to get there. When the temporary folder has a link among its parents, tree_->path() keeps the link and the current folder does not.

macOS is the ordinary case, because /var is a link to /private/var there. Suppose QTemporaryDir creates /var/folders/ab/T/test-Xy. With the present lines folder("B.bin") is /var/folders/ab/T/test-Xy/B.bin, while a dialog that starts at the current folder puts /private/var/folders/ab/T/test-Xy/B.bin into its name box. clickingAFileFillsTheNameBoxWithItsPath compares exactly these two strings, so it fails although the dialog is right. A Linux machine whose TMPDIR points through a link has the same problem.

The mistake is therefore in the expectation and not in the dialogs. I want folder() to start from the spelling that the process itself reports. init can enter the temporary folder first and then store QDir::currentPath() in a new member, root_. folder() returns root_, or root_ followed by a slash and the name. In the example root_ is /private/var/folders/ab/T/test-Xy, and folder("B.bin") becomes the same string that the name box holds. Where no link is involved, as with /tmp/test-Xy on most Linux systems, root_ equals tree_->path() and the expected values stay what they are.

I also consider canonicalFilePath on the temporary path. It would resolve the link as well, but it is a second way to compute a path that has to agree with the current folder, and on Windows the two could differ in details of spelling. Reading the current folder back gives the dialogs' own starting point without that question. Resolving both sides inside each comparison is worse still: it would touch many checks, and it would hide a dialog that shows a path in the wrong spelling.

The order inside init has to change for this. At present the subfolders and files are made through folder() first, and the current folder is set at the end. Since folder() now needs root_, entering the temporary folder has to come before the first mkdir. savedCurrent_ has to be read before that, so it moves to the front too. The remark that the current folder must be set before a test builds a dialog still holds, and it moves along with the call.

While the setup is being reordered, its silent steps deserve a check. Neither the creation of the temporary folder nor the two mkdir calls are verified today. If the mkdir call for empty fails, the trouble appears later as a wrong list or a missing folder item, which points at the dialog. With QVERIFY on tree_->isValid() and on both mkdir calls, the failure is reported in init, where it belongs. Reading savedCurrent_ ahead of all these checks also means that it is already valid if one of them stops init early.

The fix alone would be exercised only on machines whose temporary folder happens to lie behind a link, so I want a test that creates this situation itself. It makes a link in a second QTemporaryDir that points to folder(), and makes the link the process's current folder. The link lives outside the test folder on purpose, because an extra entry inside it could change what the dialogs list. The test first checks that QDir::currentPath() equals folder(below), which is the assumption that root_ rests on. It then builds the dialog and checks the folder it is at.

There are two positions worth separating: the link itself as the current folder, and roms below it. The second is closer to the real case, where the link is somewhere among the parents and not the last part of the path. With the link at /tmp/links-Q/tree, entering /tmp/links-Q/tree/roms has to show the resolved path of roms, with game.bin as its only file. Entering the link itself has to show the test folder with a.bin and B.bin.

Both dialogs run through both positions, which makes four rows. After the folder and the file list, the test clicks the first file and looks at the name box. The open-file dialog has to hold the complete resolved path there, since that is the text a user would see. The save dialog holds just the file's name, so its row expects a.bin or game.bin with no folder in front.

Windows needs an exception. QFile::link creates a shortcut file there, and a shortcut cannot be made the current folder, so the new test skips itself with that reason. I prefer a visible skip to leaving the test out of the build, because the test output then says why nothing was checked. The fixture change itself applies on Windows too, and there it simply reads back the folder that has just been set.

Cleaning up needs no new step. The process stands in the real test folder during the new test, so the second temporary folder can disappear at the end of the test function with only the link inside it. The member tree_ keeps owning the test folder and removing it, and root_ is just its spelling for comparisons. The comment on folder() has to name root_ instead of tree_, since its result no longer comes from tree_ directly.

@@ -142,6 +142,8 @@
   void saveButtonsAreBold();
   void listsStartAtTheProcesssCurrentFolder_data();
   void listsStartAtTheProcesssCurrentFolder();
+  void currentFolderBehindALinkIsShownResolved_data();
+  void currentFolderBehindALinkIsShownResolved();
   void clickingAFileFillsTheNameBoxWithItsPath();
   void openingAFolderMovesTheFileList();
   void loadWithAnEmptyNameBoxAsksForAFileAndStaysOpen();
@@ -170,9 +172,9 @@
 
  private:
   // Without a name this is the temporary folder itself, otherwise the path of something in it. It
-  // depends on tree_, which exists only from init to cleanup.
+  // starts from root_, which init sets, so it is spelled as the dialogs spell it.
   QString folder(const QString& name = {}) const {
-    return name.isEmpty() ? tree_->path() : tree_->filePath(name);
+    return name.isEmpty() ? root_ : root_ + '/' + name;
   }
   std::unique_ptr<frmLoad> makeLoad() {
     // The callback reads loadResult_ when Load is pressed, not when the dialog is built. It refers
@@ -217,6 +219,9 @@
   std::unique_ptr<FreshProcess> fresh_;
   std::unique_ptr<MessageRecorder> messages_;
   std::unique_ptr<QTemporaryDir> tree_;
+  // The path of tree_ as the process reports its current folder. It differs from tree_->path()
+  // when the system's temporary folder lies behind a symbolic link, as it does on macOS.
+  QString root_;
   // The current folder of the process from before the test, which cleanup goes back to.
   QString savedCurrent_;
   // Paths handed to the callback, in the order of the calls. An empty vector means that nothing
@@ -233,9 +238,18 @@
   // up anew here.
   fresh_ = std::make_unique<FreshProcess>();
   messages_ = std::make_unique<MessageRecorder>();
+  // Has to be read before the current folder is changed below.
+  savedCurrent_ = QDir::currentPath();
   tree_ = std::make_unique<QTemporaryDir>();
-  QDir(folder()).mkdir("roms");
-  QDir(folder()).mkdir("empty");
+  QVERIFY(tree_->isValid());
+  // The dialogs take their starting folder from the process, so this must happen before a test
+  // builds one.
+  QVERIFY(QDir::setCurrent(tree_->path()));
+  // Read back and not taken from tree_, because the system resolves symbolic links in it. From
+  // here on folder() can be used.
+  root_ = QDir::currentPath();
+  QVERIFY(QDir(folder()).mkdir("roms"));
+  QVERIFY(QDir(folder()).mkdir("empty"));
   // Each file contains its own relative name, so its content tells which file was read or
   // overwritten. The capital in B.bin matters for the sorting: compared by character code, it
   // would come before a.bin.
@@ -244,11 +258,6 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(name);
   }
-  // Has to be read before the folder is changed on the next line.
-  savedCurrent_ = QDir::currentPath();
-  // The dialogs take their starting folder from the process, so this must happen before a test
-  // builds one.
-  QVERIFY(QDir::setCurrent(folder()));
   loads_.clear();
   loadResult_ = true;
 }
@@ -381,6 +390,45 @@
   QCOMPARE(current->parent()->data(0, Qt::UserRole).toString(), QFileInfo(folder()).path());
   // The text of the chosen drive must be the beginning of the folder's path.
   QVERIFY(Native(folder()).startsWith(Find<QComboBox>(*dialog, driveList)->currentText()));
+}
+
+// The current folder is entered either through the link itself or through a folder below it.
+void TestLoadSaveDialogs::currentFolderBehindALinkIsShownResolved_data() {
+  QTest::addColumn<bool>("load");
+  QTest::addColumn<QString>("below");
+  QTest::addColumn<QStringList>("files");
+  const QStringList top{"a.bin", "B.bin"};
+  const QStringList roms{"game.bin"};
+  QTest::newRow("open-file dialog, the link") << true << "" << top;
+  QTest::newRow("open-file dialog, below the link") << true << "roms" << roms;
+  QTest::newRow("save dialog, the link") << false << "" << top;
+  QTest::newRow("save dialog, below the link") << false << "roms" << roms;
+}
+
+void TestLoadSaveDialogs::currentFolderBehindALinkIsShownResolved() {
+#ifdef Q_OS_WIN
+  QSKIP("QFile::link makes a shortcut here, which cannot be the current folder");
+#endif
+  QFETCH(bool, load);
+  QFETCH(QString, below);
+  QFETCH(QStringList, files);
+  // The link lies outside the test folder, so that the dialogs list the same files as ever.
+  const QTemporaryDir links;
+  QVERIFY(links.isValid());
+  const QString link = links.filePath("tree");
+  QVERIFY(QFile::link(folder(), link));
+  QVERIFY(QDir::setCurrent(below.isEmpty() ? link : link + '/' + below));
+  // What folder() relies on: the process reports the real folder and not the link.
+  QCOMPARE(QDir::currentPath(), folder(below));
+
+  const std::unique_ptr<QDialog> dialog = makeDialog(load);
+  QCOMPARE(CurrentFolder(*dialog), folder(below));
+  QCOMPARE(Files(*dialog), files);
+  // The open-file dialog shows the complete path, the save dialog the bare name.
+  const QString file = files.first();
+  const QString path = below.isEmpty() ? file : below + '/' + file;
+  ClickFile(*dialog, file);
+  QCOMPARE(NameBox(*dialog), load ? Native(folder(path)) : file);
 }
 
 void TestLoadSaveDialogs::clickingAFileFillsTheNameBoxWithItsPath() {
